The wake test claims to cover every way of naming a machine, but its accepted calls look names up only through --file, and addresses and MACs only through --settings. It also never wakes the listed-twice machine by address or MAC, and has no refused call for an unlisted address or MAC. Please cover these cases, including refusals through --settings and refusals of bad stored MACs found by address. A second packet sent late by the last call should fail the test, and a failing accepted call should be identified by its arguments, so the cause is quick to find.

The six accepted calls in `calls` mix two independent things: what TARGET is, and where the machine list comes from. The two names, "server one" and "twin", are looked up with `--file`, while the address of `h[2]` and the MAC of `h[4]` are looked up with `--settings`. A fault in finding a name through DefFile, or in finding a MAC in a file given directly, would therefore go unnoticed. The first two calls give an address together with a MAC and use no list at all, so they do not help here.

The fixture already holds what the missing combinations need. "Server One" on `h[2]` serves for address with `--file`, MAC with `--file` and name with `--settings`. Together with the present calls, this covers each kind of target from each source. I prefer these explicit rows to a nested loop over targets and sources, because the table already pairs each call with its expected host and a reader can check a row at a glance.

The ambiguous entries deserve more than a refusal. "double" is refused because it names 2 machines, and the natural way out for a user is to give the address or the MAC instead. Today only the MAC of `h[4]` checks that way out. I want the addresses of `h[4]` and `h[5]` to be accepted too, each producing the packet of its own host. That also shows that the lookup picks the right one of the two entries, and not simply the first one with that name.

The machine listed twice is the opposite case. "twin" is accepted because both entries have the same address and MAC, but only the name is tried. Looking up `h[3].address` or `h[3].mac` also matches two entries, so a lookup that merged duplicates for names alone would wrongly refuse them. The lookup probably treats all three kinds of target alike, since the refusal text speaks of "the address, MAC or name" in one sentence, and these calls pin that down.

On the refused side, "nobody", "double", "no arp" and "garbled" are names looked up with `--file`. I want "nobody" and "double" refused through the settings file as well, and the address and MAC of `h[1]`, which is not in the list, refused as unknown. For those two I expect only the text up to "name", because whether the quoted target is printed exactly as typed is a separate matter. The entries with a bad stored MAC are also looked up by address, through `h[6]` and `h[7]`, with the same reasons as by name. All of these run before the 500 ms check that the listener is still empty, so they are also held to sending nothing.

The comment above the datagram check promises that an extra packet fails, and that is not quite true. `Datagrams(calls.size(), 5000)` returns as soon as that many lines are there. Suppose the last call, "twin", sends its packet twice and the second one arrives 50 ms after the first. With six calls, the listener file holds six datagram lines when the wait ends, the size comparison sees 6 and 6, and the test passes. A duplicate from an earlier call would normally be noticed, because later packets push the count up or shift the order.

Asking for one datagram more with the full 5000 ms would close that gap, but every successful run would then wait the whole 5 seconds. So I keep the 5000 ms wait for the expected number, which ends early in the normal case, and follow it with a wait of at most 500 ms for one more. With thirteen calls, the late duplicate makes `datagrams` hold 14 lines against 13, and `ASSERT_EQ` fails. A good run costs about half a second more, the same price the refused calls already pay.

With thirteen calls, the failure output matters more. A wrong exit status currently prints only the status and `r.err`, and a wrong datagram prints an index such as "call 3", which has to be counted off in the table. A small `CommandLine` function joins the arguments in quotes, so "server one" stays recognisable as one argument. I use it in a `SCOPED_TRACE` around each accepted call and beside the index in the datagram comparison. It needs `<string>` and `<vector>`, which I include directly.

The existing calls and their expectations stay, and the first six keep their order, so nothing is loosened. The settings path is now used in many rows, so it gets the short name `s` beside `m`. The listener is started for 60 seconds, and the additional calls are short, so they should probably fit well within that, but this is worth confirming on a slow machine.

@@ -7,18 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lanwick::test {
 namespace {
+
+// The call as one line, each argument quoted, so that a failure names the call itself.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string strLine = "lanwick-cli";
+    for (const std::string& arg : args)
+        strLine += " \"" + arg + "\"";
+    return strLine;
+}
 
 TEST(CliWakeLan, EveryWayOfNamingAMachineSendsItsMagicPacket_AndRefusedCallsSendNothing) {
     LANWICK_REQUIRE_LAN();
     const auto& h = CLan::Get().Hosts();
     CTempDir dir;
     const std::string m = dir.File("m.xml");
+    const std::string s = dir.File("s.ini"); // its DefFile is m
     CMachineList list;
     // Host 3 is listed twice under two groups with the same address and MAC, so "twin" still names
     // one machine and is accepted, while the two "double" entries differ in address and MAC and
-    // are refused as naming 2 machines.
+    // are refused as naming 2 machines. The address or MAC of one of them (hosts 4 and 5) still
+    // names one machine.
     list.AddMachine(Ip(h[2].address), h[2].MacDigits(), "Lab", "Server One", 0);
     list.AddMachine(Ip(h[3].address), h[3].MacDigits(), "Lab", "twin", 0);
     list.AddMachine(Ip(h[3].address), h[3].MacDigits(), "Other", "twin", 0); // the same machine twice
@@ -43,6 +56,14 @@
         {{"wake", "double", "--file", m}, "names 2 machines"},
         {{"wake", "no arp", "--file", m}, "gave no ARP answer"},
         {{"wake", "garbled", "--file", m}, "not twelve hexadecimal digits"},
+        // The same reasons through the settings file, for an address and a MAC that are not listed (host 1),
+        // and for the bad stored MACs of hosts 6 and 7 when the machine is found by its address.
+        {{"wake", "nobody", "--settings", s}, "no machine with the address, MAC or name \"nobody\""},
+        {{"wake", "double", "--settings", s}, "names 2 machines"},
+        {{"wake", h[1].address, "--file", m}, "no machine with the address, MAC or name"},
+        {{"wake", h[1].mac, "--settings", s}, "no machine with the address, MAC or name"},
+        {{"wake", h[6].address, "--file", m}, "gave no ARP answer"},
+        {{"wake", h[7].address, "--settings", s}, "not twelve hexadecimal digits"},
         {{"wake", h[1].address, "00A0C9"}, "bad MAC"},
         {{"wake", "198.18.0.300", h[1].mac}, "bad address"},
         {{"wake", h[1].address, "00:00:00:00:00:00"}, "gave no ARP answer"},
@@ -59,26 +80,40 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Each call is paired with the host whose packet it must send: address with MAC, bare MAC
     // digits, a name matched without regard to case, an address found through the settings file, a
-    // MAC with the option before it, and the duplicated machine.
+    // MAC with the option before it, and the duplicated machine. The rest complete address, MAC and
+    // name through both --file and --settings, tell the two "double" machines apart by address, and
+    // find the duplicated machine by its address and by its MAC.
     const std::vector<std::pair<std::vector<std::string>, const LanHost*>> calls = {
         {{"wake", h[1].address, strLower}, &h[1]},
         {{"wake", h[0].address, h[0].MacDigits()}, &h[0]},
         {{"wake", "server one", "--file", m}, &h[2]},
-        {{"wake", h[2].address, "--settings", dir.File("s.ini")}, &h[2]},
-        {{"wake", "--settings", dir.File("s.ini"), h[4].mac}, &h[4]},
+        {{"wake", h[2].address, "--settings", s}, &h[2]},
+        {{"wake", "--settings", s, h[4].mac}, &h[4]},
         {{"wake", "twin", "--file", m}, &h[3]},
+        {{"wake", h[2].address, "--file", m}, &h[2]},
+        {{"wake", h[2].mac, "--file", m}, &h[2]},
+        {{"wake", "Server One", "--settings", s}, &h[2]},
+        {{"wake", h[4].address, "--file", m}, &h[4]},
+        {{"wake", h[5].address, "--settings", s}, &h[5]},
+        {{"wake", h[3].address, "--file", m}, &h[3]},
+        {{"wake", h[3].mac, "--settings", s}, &h[3]},
     };
     for (const auto& [args, host] : calls) {
+        SCOPED_TRACE(CommandLine(args));
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "magic packet for " + host->mac + " sent to 198.18.0.255 port 7\n");
     }
+    // The first wait ends as soon as every call's packet is there; the short second one is for a packet too
+    // many, which the last call could still send late.
+    listener.Datagrams(calls.size(), 5000);
+    const auto datagrams = listener.Datagrams(calls.size() + 1, 500);
     // Datagrams are compared in call order, so a missing, extra or reordered packet fails here.
-    const auto datagrams = listener.Datagrams(calls.size(), 5000);
     ASSERT_EQ(datagrams.size(), calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(datagrams[i], MagicPacketLine(calls[i].second->MacDigits())) << "call " << i;
+        EXPECT_EQ(datagrams[i], MagicPacketLine(calls[i].second->MacDigits()))
+            << "call " << i << ": " << CommandLine(calls[i].first);
 }
 
 } // namespace
